The elementwise complex kernels repeat the interleaved (re, im) layout by hand. Those that set, split, invert or multiply whole values each spell out their own offsets. The complex product is written out four times, three times in `qormtx_array_multiply` and once in `qormtx_reim_array_x_factor`, each time with different local names. A slip in one copy would be hard to spot, and these kernels are expected to round alike. State the layout and the product once and have these kernels use them. Signatures, strides, the unread `c` for a zero `beta`, and results for permitted aliasing must stay as they are.

The kernels in question all work on the same thing, a complex value stored as two neighbouring doubles, but the code has no name for it. `qormtx_array_setre`, `qormtx_array_setim` and `qormtx_array_setreim` write `z[2 * i]` and `z[2 * i + 1]` directly. `qormtx_array_getreim` and `qormtx_array_invert` unpack the same two positions into locals called `r` and `m`. `qormtx_array_multiply` uses a third form, with strides doubled in advance and pointers `pa`, `pb` and `pc` indexed by 0 and 1.

The arithmetic has the same problem. In `qormtx_array_multiply` the product appears as `tr` and `ti` for a times b, as `rr` and `ri` for alpha times that, and as the two sums added under `readC` for beta times c. `qormtx_reim_array_x_factor` holds a fourth copy with `xr`, `yi`, `fr` and `fi`. Each copy is correct, but to see that, a reader has to check the signs and the pairing of eight scalar expressions. A swapped `ai` and `ar` would still compile and would look much like its neighbours.

I want a small value type, `ComplexValue`, with `Load` and `Store` for the layout and `Sum` and `Product` for the arithmetic, all in the anonymous namespace. Nothing has to be declared elsewhere, and the unmangled functions keep their signatures. The kernels then say what they do: the set kernels store a pair, the split kernel loads one, and the multiply kernel stores the sum of two products.

`std::complex` is the obvious alternative, and I decide against it. Its multiplication operator may, depending on the compiler flags, go through a routine that repairs NaN results. That would change what the kernels return for infinite inputs and would probably hinder vectorisation. The interface also passes plain `double` pointers, so the arrays would need casts. A plain struct with two doubles and a formula I write myself avoids both issues.

Rounding is the point I have to be strictest about, so `Product` has to match the present formula term by term. I define it as `a.re * b.re - a.im * b.im` for the real part and `a.im * b.re + a.re * b.im` for the imaginary part. With a and b as arguments that is exactly `tr` and `ti`. With alpha and the inner product it is exactly `rr` and `ri`, and with beta and c it is exactly the pair that is added when `readC` holds.

For `qormtx_reim_array_x_factor` the argument order deserves a thought. The present imaginary part is `xr * fi + yi * fr`. If I pass the factor first, `Product` evaluates `fi * xr + fr * yi`, so the two terms are added in the same order as now and only the operands inside each multiplication trade places. That multiplication rounds the same either way. Passing the factor first also matches how alpha and beta are passed in the other kernel.

A worked example for the multiply kernel: take alpha = (0, 1), a = (1, 2), b = (3, 4), beta = (1, 0) and c = (10, 20). The present lines give `tr` = -5 and `ti` = 10, then `rr` = -10 and `ri` = -5. Since beta is not zero they add (10, 20) and store (0, 15). In the new form the inner `Product` is (-5, 10), the outer one is (-10, -5), the beta product is (10, 20), and `Sum` gives the same (0, 15).

For the split-array kernel, take x = 1, y = 2 and f = (3, 4). Today x becomes 1 * 3 - 2 * 4 = -5 and y becomes 1 * 4 + 2 * 3 = 10. `Product` of (3, 4) and (1, 2) gives 3 * 1 - 4 * 2 = -5 and 4 * 1 + 3 * 2 = 10, so the stored pair is unchanged. The factor is still read once before the loop, so it does not matter if it lies inside x or y.

Strides need care because their unit changes inside the multiply kernel. At present `sa`, `sb` and `sc` are doubled so that they count doubles. `Load` and `Store` take a position in complex values and do the doubling themselves, so the strides must stay as the caller gives them. Keeping the factor of two in both places would silently skip every other value. Position `i * sa` then becomes double offset `2 * (i * sa)`, the same address as before, also for negative strides and for zero. Zero matters in practice, since the matrix product code passes a zero stride for b to scale a column by one value.

The zero-beta rule stays where it is. `readC` is still computed once before the loop from both parts of beta, and c is loaded only when it is true, so an uninitialised c remains acceptable. A NaN in beta compares unequal to zero and still causes the read. The early return for a count below 1 also stays ahead of the first use of alpha and beta, so null arrays with a zero count are still safe.

Aliasing is the one place where the order of memory accesses shifts slightly. In the multiply, invert, split and factor kernels, both parts are read before either is written, today and afterwards. `qormtx_array_setim` and `qormtx_array_setreim`, however, currently write the real part before they read `im[i]`, while a `Store` of a complete pair reads first. This shows only when `im[i]` is the same memory as `z[2 * i]`. With `im` equal to `z`, n = 1 and z = (7, 9), `qormtx_array_setim` stores (0, 0) today and would store (0, 7). The public header permits shared arrays only where each element is read before it is written, so that call already falls outside the contract.

`qormtx_array_invert` keeps its own formula, since it is the only division here. It loads the value, forms `d` from the squares and stores `v.re / d` and `-v.im / d`. For z = (3, 4) that is `d` = 25 and the result (3/25, -4/25), the same two divisions as now. The comment about the unscaled formula therefore remains true.

On speed, the helpers are tiny `inline` functions in the same file, so an optimising build will probably fold them into each per-processor variant and leave the loops as plain as they are. I do not force the inlining. If the compiler declined it, the results would be the same and only the speed would suffer, which is worth checking with the array benchmark.

Tests should compare bits and not use a tolerance, because the promise is that nothing moves. The useful cases are the multiply kernel with unit, zero and negative strides, with c equal to a or b, and with a zero beta over a c filled with NaN. A factor with both parts nonzero is needed for `qormtx_reim_array_x_factor`, since a purely real one would not reveal a sign error in the cross terms.

@@ -10,32 +10,46 @@
 
 namespace {
 using Index = std::ptrdiff_t;
+
+// One complex value, held apart from the array it came from. The kernels read a value whole before they
+// write one, so an output may share its element with an input.
+struct ComplexValue {
+  double re;
+  double im;
+};
+
+// Load and Store are the interleaved layout: i counts complex values, not doubles.
+inline ComplexValue Load(const double* z, Index i) { return {z[2 * i], z[2 * i + 1]}; }
+
+inline void Store(double* z, Index i, ComplexValue v) {
+  z[2 * i] = v.re;
+  z[2 * i + 1] = v.im;
+}
+
+inline ComplexValue Sum(ComplexValue a, ComplexValue b) { return {a.re + b.re, a.im + b.im}; }
+
+// The plain formula, without the repair of NaN results that std::complex may make. The order of the terms
+// is part of the kernels' rounding: keep it.
+inline ComplexValue Product(ComplexValue a, ComplexValue b) {
+  return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+}
 }  // namespace
 
 extern "C" {
 
 QORMTX_KERNEL_CLONES void qormtx_array_setre(const int* n, const double* re, double* z) {
   const int len = *n;
-  for (int i = 0; i < len; ++i) {
-    z[2 * i] = re[i];
-    z[2 * i + 1] = 0.0;
-  }
+  for (int i = 0; i < len; ++i) Store(z, i, {re[i], 0.0});
 }
 
 QORMTX_KERNEL_CLONES void qormtx_array_setim(const int* n, const double* im, double* z) {
   const int len = *n;
-  for (int i = 0; i < len; ++i) {
-    z[2 * i] = 0.0;
-    z[2 * i + 1] = im[i];
-  }
+  for (int i = 0; i < len; ++i) Store(z, i, {0.0, im[i]});
 }
 
 QORMTX_KERNEL_CLONES void qormtx_array_setreim(const int* n, const double* re, const double* im, double* z) {
   const int len = *n;
-  for (int i = 0; i < len; ++i) {
-    z[2 * i] = re[i];
-    z[2 * i + 1] = im[i];
-  }
+  for (int i = 0; i < len; ++i) Store(z, i, {re[i], im[i]});
 }
 
 QORMTX_KERNEL_CLONES void qormtx_array_resetre(const int* n, const double* re, double* z) {
@@ -61,9 +75,9 @@
 QORMTX_KERNEL_CLONES void qormtx_array_getreim(const int* n, double* re, double* im, const double* z) {
   const int len = *n;
   for (int i = 0; i < len; ++i) {
-    const double r = z[2 * i], m = z[2 * i + 1];
-    re[i] = r;
-    im[i] = m;
+    const ComplexValue v = Load(z, i);
+    re[i] = v.re;
+    im[i] = v.im;
   }
 }
 
@@ -71,10 +85,9 @@
   // 1/z = conj(z)/|z|^2, the same unscaled formula as qormtx_complex_div with a numerator of 1.
   const int len = *n;
   for (int i = 0; i < len; ++i) {
-    const double r = z[2 * i], m = z[2 * i + 1];
-    const double d = r * r + m * m;
-    z[2 * i] = r / d;
-    z[2 * i + 1] = -m / d;
+    const ComplexValue v = Load(z, i);
+    const double d = v.re * v.re + v.im * v.im;
+    Store(z, i, {v.re / d, -v.im / d});
   }
 }
 
@@ -83,36 +96,25 @@
                                                 const int* incc) {
   const int len = *n;
   if (len < 1) return;
-  const double ar = alpha[0], ai = alpha[1], br = beta[0], bi = beta[1];
-  // Offsets in doubles: two per complex value.
-  const Index sa = 2 * static_cast<Index>(*inca), sb = 2 * static_cast<Index>(*incb),
-              sc = 2 * static_cast<Index>(*incc);
+  const ComplexValue alphaValue = Load(alpha, 0), betaValue = Load(beta, 0);
+  // Strides in complex values, as Load and Store count them.
+  const Index sa = *inca, sb = *incb, sc = *incc;
   // As for the real kernel, a zero beta leaves c unread so that it may be uninitialised.
-  const bool readC = br != 0.0 || bi != 0.0;
+  const bool readC = betaValue.re != 0.0 || betaValue.im != 0.0;
   for (Index i = 0; i < len; ++i) {
-    const double* pa = a + i * sa;
-    const double* pb = b + i * sb;
-    double* pc = c + i * sc;
-    const double tr = pa[0] * pb[0] - pa[1] * pb[1];  // t = a b
-    const double ti = pa[1] * pb[0] + pa[0] * pb[1];
-    double rr = ar * tr - ai * ti;  // alpha t
-    double ri = ai * tr + ar * ti;
-    if (readC) {
-      rr += br * pc[0] - bi * pc[1];
-      ri += bi * pc[0] + br * pc[1];
-    }
-    pc[0] = rr;
-    pc[1] = ri;
+    ComplexValue r = Product(alphaValue, Product(Load(a, i * sa), Load(b, i * sb)));
+    if (readC) r = Sum(r, Product(betaValue, Load(c, i * sc)));
+    Store(c, i * sc, r);
   }
 }
 
 QORMTX_KERNEL_CLONES void qormtx_reim_array_x_factor(const int* n, double* x, double* y, const double* f) {
   const int len = *n;
-  const double fr = f[0], fi = f[1];
+  const ComplexValue factor = Load(f, 0);
   for (int i = 0; i < len; ++i) {
-    const double xr = x[i], yi = y[i];
-    x[i] = xr * fr - yi * fi;
-    y[i] = xr * fi + yi * fr;
+    const ComplexValue r = Product(factor, {x[i], y[i]});
+    x[i] = r.re;
+    y[i] = r.im;
   }
 }
 
